Seeding archive history only works while the newest valid record is less than one archiving period old. If archiving was off for a while, or the period was shortened, writeHistory can finish without writing the requested records, yet still restart the instrument. It should produce the requested number of records from such a starting point too, so that history can also be seeded on an instrument that has been running.

On each pass, writeHistory asks advanceTo for lastValidRecordMs_ plus one archiving period. Its comment promises one record per pass, but that holds only if the target lies in the future. When the newest valid record is already a full period old or older, the target is at or behind the current time. advanceTo probably returns at once for such a target, since simulated time only moves forward. No record is written, lastValidRecordMs_ stays where it is, and the next pass computes the same target again.

Take an instrument that runs for 12 minutes with archiving off and then gets a period of 5 minutes. lastValidRecordMs_ is 0, so writeHistory(3, 0) asks for minute 5 three times and writes nothing. With restartEvery set to 1 it is worse: the first two passes still call restart(), so the archive probably gains two reset markers and no records. With the new calculation, the first pass aims at minute 13, the next whole minute after the model time. That record becomes the newest, so the following passes aim at minutes 18 and 23.

The target has to match the moment at which the archiving code really writes, which is a whole number of minutes after the newest valid record and at least one period after it. I put that rule into a small constexpr function, nextRecordMs, which takes the larger of the period and one more than the whole minutes already elapsed. Simply using the current time plus one period would also get past the stall, but it would be wrong. In the example it would aim at minute 17, while a record falls due at minute 13, so the pass would run past its record and the one-record-per-pass count would no longer be tied to the target. Looping until the archive grows is no better, because a full ring probably stops growing.

For an instrument whose newest record is less than one period old, the result is the same as today: from time 0 with a period of 5, both calculations give minute 5. That covers the simulator, which passes its configured record count and restart interval to writeHistory, probably at start-up. I measure from modelMs_ and not nowMs_, because records fall on model steps. The target is always later than modelMs_, and since the model moves in steps of 1000 ms, it should also be later than nowMs_, which is probably less than one step ahead. A period of 0 still returns before the loop. The period can be read once, because nothing in the loop should change the active block.

Because the function is constexpr, three static_assert lines can pin the arithmetic next to it: a fresh start, minute 12 exactly, and half a minute past minute 12. A test on Instrument should also let time pass with archiving off, switch it on through setBlock, call writeHistory, and check both the number of valid records and the final nowMs(). A second case should shorten a long period partway through, and a third should use a non-zero restartEvery and check that markers stand only between records.

@@ -20,6 +20,20 @@
 constexpr std::int64_t kModelStepMs = 1000;
 constexpr std::uint16_t kMaxReadCount = 125;
 constexpr std::uint16_t kMaxWriteCount = 123;
+
+// Model time of the next archive record: a whole number of minutes after the newest valid record,
+// at least one period after it and always later than modelMs. The newest record can be older than
+// one period, when archiving was off for a while or the period has been shortened since. The next
+// record is then due at the next whole minute.
+constexpr std::int64_t nextRecordMs(std::int64_t lastRecordMs, std::int64_t modelMs,
+                                    std::uint8_t period) {
+  const std::int64_t wholeMinutes = (modelMs - lastRecordMs) / kMsPerMinute;
+  return lastRecordMs + std::max<std::int64_t>(wholeMinutes + 1, period) * kMsPerMinute;
+}
+
+static_assert(nextRecordMs(0, 0, 5) == 5 * kMsPerMinute);
+static_assert(nextRecordMs(0, 12 * kMsPerMinute, 5) == 13 * kMsPerMinute);
+static_assert(nextRecordMs(0, 12 * kMsPerMinute + 30'000, 5) == 13 * kMsPerMinute);
 }  // namespace
 
 Instrument::Instrument(const InstrumentConfig& config)
@@ -66,11 +80,13 @@
 }
 
 void Instrument::writeHistory(std::size_t records, std::size_t restartEvery) {
-  if (active_.archivePeriod() == 0) return;
+  const std::uint8_t period = active_.archivePeriod();
+  if (period == 0) return;
   for (std::size_t i = 1; i <= records; ++i) {
-    // Each pass moves time one period past the newest valid record, so each pass makes one record.
+    // Each pass moves time to the moment the next record falls due, so each pass makes one record,
+    // however old the newest valid record is.
     // The restart is skipped after the last record, so the history never ends on a marker.
-    advanceTo(lastValidRecordMs_ + active_.archivePeriod() * kMsPerMinute);
+    advanceTo(nextRecordMs(lastValidRecordMs_, modelMs_, period));
     if (restartEvery != 0 && i % restartEvery == 0 && i != records) restart();
   }
 }
